On the restaurant's career map, a level card shows only the money goal. Players cannot see how long they have or what the level pays before they start it, and nothing tells them which page they are on. Show each level's time and prize on its card, in a form that needs no translation. Below the cards, show which levels each page holds, with the current page standing out as the player moves between pages. The number of pages should also follow the level list, instead of assuming exactly 24 levels. Today's 24 levels keep their places.

A level on the career map has a goal, a prize and a time limit. `LevelCard` hands all three to `CareerLevelSetup`, but the only amount it writes on the card is the goal, as a "$" label at y -0.6. Level 1 therefore shows "$250", while its 120 seconds and its prize of 150 stay hidden until the round starts. That is the information a player wants when choosing a level, and `LevelCard` already has it in its `level` argument.

The second gap is orientation. `BuildCareerMap` puts the pages side by side under one holder and adds two arrows, and nothing in that function says which page is in view or what the others contain. A player who slides to the middle page has to read the card numbers to work out where they are.

The page loop has a weakness that matters as soon as I describe pages on screen. It runs to a literal 3 and reads `levels[page * 8 + i]` for eight cards on each page. With 30 levels, the last six would silently get no card. With 20 levels, the third page would read past the end of the vector at index 20. A row of page labels computed from the list would disagree with such a loop, so both have to use the same arithmetic.

I therefore put the map's shape into a few constants: `kColumns`, `kRows`, `kPerPage` and `kPageWidth`. `PageCount` rounds the number of levels up to whole pages, and `PageEnd` stops at the end of the list. For 24 levels this gives three pages of eight. For 30 it gives four pages, the last with six cards, and for 20 it gives a third page with four cards.

The controller needs to know the same figures. `CareerMapManager` has public fields `totalButtonHolders` and `transitionAmount`, whose defaults are 3 and 20. The present comment warns that the page offset and the default slide must change together. I set both fields from the values that lay out the pages, so nobody has to remember that warning. Today's values equal the defaults, so the slide is unchanged. The controller probably uses `totalButtonHolders` to stop at the last page, which should be checked before anyone actually lengthens the list.

Card positions must not move, since taps go by where the cards lie. The present expression gives x as -5.1 + 3.4 times the column, and y as 1.2 or -1.8. `CardPlace` keeps the x formula and computes y as 1.2 minus 3 times the row, which gives the same two values. Level 14 is `levels[13]`, so it is slot 5 on the second page. It lands at (-1.7, -1.8) under both the old and the new arithmetic.

For the new card texts I want nothing that has to be translated. The interface texts come from `RestaurantTexts`, which reads a separate file, and a missing entry there would show its key to the player. A clock reading and a signed amount avoid that. `ClockText` turns 120 into "2:00" and 235 into "3:55", and it pads the seconds so that 125 becomes "2:05" rather than "2:5". The prize is written as "+$150", and the plus sign together with a green ink separates it from the goal.

So level 1, which shows "$250" today, will show "$250" with "2:00" at the lower left and "+$150" at the lower right. Level 24 goes from "$1975" alone to "$1975", "3:55" and "+$725". The goal label keeps its text, size and place, and the two new labels are smaller and sit below it at y -0.97. The card's collider is 2.4 high, so the labels' centres lie inside the lower edge at -1.2. How they sit on the card picture still needs a look on screen.

For the page display I considered a single label such as "2 / 3". It would need its text rewritten at run time, and it says nothing about which levels are on the other pages. A row of ranges, "1 - 8", "9 - 16" and "17 - 24", is more useful, because a player looking for level 12 sees at once which way to go. The numbers come from the `id` of the first and last level on each page, so they follow the list.

To make the current page stand out, I give each page two labels at the same place: a larger dark one and a smaller faint one. Exactly one of them is active once the marks have started. `RestaurantBuild::Label` takes size and colour when a label is made, so switching objects with `SetActive` avoids relying on how a label stores them. `LevelCard` already hides its padlock in the same way.

Something has to follow the page while the scene runs, and only a component can do that. `PageMarks` is a small `Behaviour` local to this source, attached to the controller's object, where it finds `CareerMapManager` with `GetComponent`. It reads `currentHolderIndex`, which the controller documents as the page shown, counted from 1. Having the controller notify the marks would spread the feature over more files for no gain. The marks compare one integer per frame and switch labels only when it differs.

Start order matters here. The map opens on the page of the next level to play, and the controller overrides `Awake` but not `Start`, so it probably picks that page in `Awake`. `PageMarks` reads the index in `Start`, which comes later, so the right range should be highlighted from the beginning. The marks have no parent, like the arrows, so they stay in place while the holder slides. They have no collider, so they do not take taps away from anything else.

Locked cards deserve one check. `CareerLevelSetup` moves the caption to y 0.02 under the padlock, which leaves the lower strip free, so nothing overlaps there. Whether its half transparency reaches every child label, including the new ones, still has to be confirmed. The existing goal label is in the same position, so the new labels should at least look consistent with it.

Tests should build the map and pin the two new texts on the first and last card, plus the zero padding on level 2, whose 125 seconds must read "2:05". They should also check that the row shows the three ranges, that exactly one dark label is active on opening, and that it changes after a tap on "ArrowNext". A check that "Page3" sits at local x 40 and that the cards keep their names and places protects the layout. The comment above `CareerLevels` says the list needs at least 24 entries, which stops being true, so it has to describe the new rule instead.

@@ -3,9 +3,14 @@
  * scene. The first four begin with Screen, which makes the camera, the wall and the object for the
  * controller, and then connect labels, sounds and cards to that controller. Object names and tags
  * matter, as the controllers tell taps apart by them. Fields are filled right after a component is
- * added, because Start methods read them.
+ * added, because Start methods read them. The career map is laid out from CareerLevels: its pages
+ * and the marks below them follow the length of that list.
  */
 #include "game/sidegames/restaurant/menus/RestaurantMenuScenes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Camera.h"
@@ -36,6 +41,19 @@
 // at kFront + 1 or + 2 so that they lie over it.
 constexpr int kBack = 0, kFront = 10;
 const engine::Color kInk{0.2f, 0.12f, 0.05f, 1};
+// For the marks of pages out of view, and for what a level pays.
+const engine::Color kFaintInk{0.2f, 0.12f, 0.05f, 0.45f};
+const engine::Color kPrizeInk{0.1f, 0.4f, 0.12f, 1};
+
+// The career map: a page holds kColumns by kRows cards and lies kPageWidth to the right of the page
+// before it. The controller gets the same width for its slides, so one slide brings the next page
+// exactly to the middle.
+constexpr int kColumns = 4, kRows = 2, kPerPage = kColumns * kRows;
+constexpr float kPageWidth = 20;
+// The row of page marks below the cards.
+constexpr float kMarkStep = 2.6f, kMarkY = -4.2f;
+
+using Levels = std::vector<RestaurantMenuScenes::Level>;
 
 std::shared_ptr<engine::AudioClip> Tap() { return engine::AudioClip::Load("Restaurant/sounds/ItemPick_pop"); }
 std::shared_ptr<engine::AudioClip> Checkout() { return engine::AudioClip::Load("Restaurant/sounds/Checkout_Coin"); }
@@ -71,6 +89,27 @@
 
 GameObject* Title(const std::string& text) {
   return B::Label(nullptr, "Title", text, {0, 3.9f, -1}, 0.16f, kFront, kInk);
+}
+
+// Rounded up, so levels that do not fill a page still get one: 24 levels make 3 pages, 30 make 4.
+int PageCount(const Levels& levels) { return (int(levels.size()) + kPerPage - 1) / kPerPage; }
+
+// The index after the last level of a page, with pages counted from 0.
+int PageEnd(int page, const Levels& levels) {
+  return std::min((page + 1) * kPerPage, int(levels.size()));
+}
+
+// Where a card lies on its page, counted along the rows from the upper left: slot 5 is column 1 of
+// the lower row, at (-1.7, -1.8).
+Vector3 CardPlace(int slot) {
+  return {-5.1f + 3.4f * float(slot % kColumns), 1.2f - 3.0f * float(slot / kColumns), 0};
+}
+
+// Minutes and seconds: 120 gives "2:00" and 125 gives "2:05". It has no words, so it needs no entry
+// in the texts.
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 GameObject* LevelCard(GameObject* page, const RestaurantMenuScenes::Level& level, Vector3 at) {
@@ -88,6 +127,11 @@
   setup->padlock->transform()->SetLocalScale({0.36f, 0.36f, 1});
   setup->padlock->SetActive(false);
   B::Label(card, "Goal", "$" + std::to_string(level.goal), {0, -0.6f, -0.01f}, 0.08f, kFront + 1, kInk);
+  // Below the goal, the time on the left and the prize on the right. The plus sign and the colour
+  // tell the prize from the goal.
+  B::Label(card, "Time", ClockText(level.seconds), {-0.65f, -0.97f, -0.01f}, 0.05f, kFront + 1, kInk);
+  B::Label(card, "Prize", "+$" + std::to_string(level.prize), {0.65f, -0.97f, -0.01f}, 0.05f, kFront + 1,
+           kPrizeInk);
   setup->levelID = level.id;
   setup->levelPrize = level.prize;
   setup->careerGoalBallance = level.goal;
@@ -100,12 +144,72 @@
   return card;
 }
 
+// One page of cards, with pages counted from 0. The last page may hold fewer than kPerPage cards.
+void LevelPage(GameObject* holder, int page, const Levels& levels) {
+  auto* pageObj = GameObject::Create("Page" + std::to_string(page + 1), holder->transform());
+  pageObj->transform()->SetLocalPosition({kPageWidth * float(page), 0, -1});
+  const int first = page * kPerPage;
+  for (int i = first; i < PageEnd(page, levels); ++i)
+    LevelCard(pageObj, levels[i], CardPlace(i - first));
+}
+
 // Arrows have no parent, so they stay in place while the pages slide. The name has to be the one
 // CareerMapManager compares with.
 GameObject* Arrow(const char* name, const char* picture, float x) {
   auto* arrow = B::Picture(nullptr, name, picture, {x, -0.4f, -1}, kFront);
   arrow->AddComponent<engine::BoxCollider>()->size = {1.2f, 1.4f, 0.2f};
   return arrow;
+}
+
+// Shows which page of the career map is in view. It sits on the object of CareerMapManager and
+// follows that controller's page number. Each page has two labels in the same place, a larger dark
+// one and a smaller faint one, and from Start on exactly one of the two is active.
+class PageMarks : public engine::Behaviour<PageMarks> {
+ public:
+  struct Mark {
+    engine::Ref<GameObject> here, elsewhere;
+  };
+  std::vector<Mark> marks;  // entry 0 is page 1
+
+  // Not in Awake, as the controller may still choose its opening page there.
+  void Start() override {
+    map_ = GetComponent<CareerMapManager>();
+    Show(map_->currentHolderIndex);
+  }
+
+  void Update() override {
+    if (map_->currentHolderIndex != shown_) Show(map_->currentHolderIndex);
+  }
+
+ private:
+  void Show(int page) {
+    for (int i = 0; i < int(marks.size()); ++i) {
+      const bool inView = i + 1 == page;
+      marks[i].here->SetActive(inView);
+      marks[i].elsewhere->SetActive(!inView);
+    }
+    shown_ = page;
+  }
+
+  engine::Ref<CareerMapManager> map_;
+  int shown_ = 0;  // pages count from 1
+};
+
+// A mark names the levels of its page, such as "9 - 16" for the second. The row is centred: three
+// marks stand at x = -2.6, 0 and 2.6. Marks have no parent, so they stay while the pages slide.
+void AddPageMarks(CareerMapManager& map, const Levels& levels) {
+  auto* row = map.gameObject()->AddComponent<PageMarks>();
+  const int pages = PageCount(levels);
+  for (int page = 0; page < pages; ++page) {
+    const std::string text = std::to_string(levels[page * kPerPage].id) + " - " +
+                             std::to_string(levels[PageEnd(page, levels) - 1].id);
+    const std::string name = "PageMark" + std::to_string(page + 1);
+    const Vector3 at{(float(page) - float(pages - 1) / 2) * kMarkStep, kMarkY, -1};
+    PageMarks::Mark mark;
+    mark.here = B::Label(nullptr, name + "-here", text, at, 0.1f, kFront, kInk);
+    mark.elsewhere = B::Label(nullptr, name, text, at, 0.07f, kFront, kFaintInk);
+    row->marks.push_back(mark);
+  }
 }
 
 void AddOn(ShopController& shop, int index, const char* picture, int price, float x) {
@@ -141,8 +245,8 @@
 }  // namespace
 
 // Prize, goal and time rise by a fixed step per level: level 1 pays 150, asks 250 and gives 120 s,
-// level 24 pays 725, asks 1975 and gives 235 s. BuildCareerMap indexes the list as three pages of
-// eight, so it needs at least 24 entries.
+// level 24 pays 725, asks 1975 and gives 235 s. BuildCareerMap starts a page for every eight
+// entries, so the list may have any length and the last page may be partly filled.
 std::vector<RestaurantMenuScenes::Level> RestaurantMenuScenes::CareerLevels() {
   std::vector<Level> levels;
   for (int id = 1; id <= 24; ++id) {
@@ -184,17 +288,11 @@
   // holder stands.
   map->masterHolderX = 0;
   const auto levels = CareerLevels();
-  for (int page = 0; page < 3; ++page) {
-    auto* pageObj = GameObject::Create("Page" + std::to_string(page + 1), holder->transform());
-    // 20 is also the controller's default transitionAmount, so one slide brings the next page
-    // exactly to the middle; the third page sits at x = 40. The two numbers have to change
-    // together.
-    pageObj->transform()->SetLocalPosition({20.0f * float(page), 0, -1});
-    // Four columns by two rows: i = 5 is column 1 of the lower row, at (-1.7, -1.8). On the second
-    // page that is levels[13], level 14.
-    for (int i = 0; i < 8; ++i)
-      LevelCard(pageObj, levels[page * 8 + i], {-5.1f + 3.4f * float(i % 4), i < 4 ? 1.2f : -1.8f, 0});
-  }
+  // The controller gets the page count and width that the pages are laid out with.
+  map->totalButtonHolders = PageCount(levels);
+  map->transitionAmount = kPageWidth;
+  for (int page = 0; page < map->totalButtonHolders; ++page) LevelPage(holder, page, levels);
+  AddPageMarks(*map, levels);
   Arrow("ArrowPrev", "WorldMaps/arrow_left", -8.0f);
   Arrow("ArrowNext", "WorldMaps/arrow_right", 8.0f);
   BackButton();
